The frame reader test compares mid_frame() with the reference only when the stream is fed whole. Streams fed in 2048-byte blocks, byte by byte or in random pieces need the same comparison, because a stale flag after a split frame currently goes unnoticed.

expect_same_in_every_cut reads one stream four ways and compares the bodies each time, but only the whole read passes &mid to read_all. The final comparison with used != stream.size() therefore covers a reader that received a single piece. The other three reads finish with a mid_frame() value that this function never looks at.

That is the least interesting read for this flag. FrameReader keeps a lone header byte or a partial body between calls to feed, and a single piece never resumes either of them. Take the stream 00 01 05, a complete one-byte frame. Fed whole, its body is yielded in place, whereas fed byte by byte it goes through the held high byte and then the collected body. If the reader failed to clear its in-body state after the last byte, the yielded bodies would still match here. The present check would see only the whole read's false and pass. With the new check, the byte-by-byte read would report true against an expected false, and the test would fail.

I want a separate result for each read, so that one read cannot overwrite another's and a failure says which cut is wrong. The expected value needs computing only once, since whether a stream ends inside a frame does not depend on how it was cut. For the cut-off stream 00 03 07, used stays 0 while the size is 3, so all four reads must report true. An empty stream leaves used at 0 and every result false, which also agrees.

The early return for a chosen refuse_at has to stay ahead of these comparisons, because a stopped reader drops the rest of its input and its flag says nothing about the end of the stream. The random pieces must still be drawn in the same order, so that a given seed replays the same streams. The body comparisons keep their arguments and labels apart from the extra output pointer, and the reader itself needs no change.

@@ -65,13 +65,17 @@
   std::vector<Bytes> expected = reference_bodies(stream);
   const size_t refuse_at = (*rng)() % 4 == 0 ? (*rng)() % (expected.size() + 1) : SIZE_MAX - 1;
   if (refuse_at < expected.size()) expected.resize(refuse_at + 1);
-  bool mid = false;
-  EXPECT_EQ(read_all(stream, {}, refuse_at, &mid), expected) << "whole";
-  EXPECT_EQ(read_all(stream, std::vector<size_t>(stream.size() / 2048 + 1, 2048), refuse_at), expected) << "blocks";
-  EXPECT_EQ(read_all(stream, std::vector<size_t>(stream.size(), 1), refuse_at), expected) << "bytes";
+  bool mid_whole = false;
+  bool mid_blocks = false;
+  bool mid_bytes = false;
+  bool mid_random = false;
+  EXPECT_EQ(read_all(stream, {}, refuse_at, &mid_whole), expected) << "whole";
+  EXPECT_EQ(read_all(stream, std::vector<size_t>(stream.size() / 2048 + 1, 2048), refuse_at, &mid_blocks), expected)
+      << "blocks";
+  EXPECT_EQ(read_all(stream, std::vector<size_t>(stream.size(), 1), refuse_at, &mid_bytes), expected) << "bytes";
   std::vector<size_t> pieces;
   for (size_t total = 0; total < stream.size(); total += pieces.back()) pieces.push_back(1 + (*rng)() % ((*rng)() % 2 ? 7 : 3000));
-  EXPECT_EQ(read_all(stream, pieces, refuse_at), expected) << "random pieces";
+  EXPECT_EQ(read_all(stream, pieces, refuse_at, &mid_random), expected) << "random pieces";
   if (refuse_at < SIZE_MAX - 1) return;  // a stopped reader's position is not the stream's
   // Whether the stream ends inside a frame: the reference stopped short of the end.
   size_t used = 0;
@@ -81,7 +85,11 @@
     if (next > stream.size()) break;
     used = p = next;
   }
-  EXPECT_EQ(mid, used != stream.size());
+  const bool expected_mid = used != stream.size();
+  EXPECT_EQ(mid_whole, expected_mid) << "whole";
+  EXPECT_EQ(mid_blocks, expected_mid) << "blocks";
+  EXPECT_EQ(mid_bytes, expected_mid) << "bytes";
+  EXPECT_EQ(mid_random, expected_mid) << "random pieces";
 }
 
 TEST(FrameReaderTest, RandomStreamsInRandomPieces) {
